The certificate benchmark spends needless effort on its own bookkeeping, and that effort grows with the row count. Making the sample rows joins the same names again and again. Writing them as CSV builds several temporary objects for each row. Adding up the size of a folder of PDFs collects and sorts the complete file list first. With large row counts this delays a run and adds memory use that has nothing to do with the export. Please make these three steps cheaper. The sample values, the CSV bytes and the reported output size must stay exactly as they are.

Three pieces of the benchmark's own code run once per row or once per output file: the loop in makeRows, the loop that writes the CSV, and the summing loop in outputBytes. None of them is the export being studied, yet each costs more as the row count grows. I treat them as the hot path of the harness and leave the export call alone.

In makeRows, every row converts a first and a last name with QString::fromLatin1 and joins them through a chain of concatenations. It then formats i + 1 twice, once with QString::number and once through arg on the pattern "%1/VDA/III/2026". The two name arrays hold ten entries each, so there are only 100 distinct pairs, and a run of 10000 rows builds each pair 100 times.

I join the 100 pairs once, each with its trailing space, and append the row number to the right one. The outer loop goes over last and the inner loop over first, so a pair sits at ten times its last-name index plus its first-name index. Looking it up with i % 100 therefore selects first[i % 10] and last[(i / 10) % 10], as the present expression does. The number is converted once per row and padded with rightJustified, which is simpler work than parsing a pattern.

Take i = 23. The present lines pick "Agus" and "Santoso" and give "Agus Santoso 24" with "0024/VDA/III/2026". In the new lines, entry 23 is "Agus Santoso ", the number text is "24", and the results are the same two strings. For i = 12344 the pair is "Dewi Lestari", and both forms give "Dewi Lestari 12345" and "12345/VDA/III/2026". A width of 4 is only a minimum in arg, and rightJustified does not truncate by default, so longer numbers survive in both.

The CSV loop builds a QStringList per row, joins it into a QString, converts that to UTF-8 and calls csv.write. I append the cells to one QString that is reused, and convert and write it only when it has reached 64 * 1024 characters and once more after the last row. The row for i = 23 is 65 characters with its line break, so rows of that length go out roughly a thousand at a time. Emptying the text with resize(0) keeps its allocation, whereas clear would give it back.

Collecting the entire CSV in one string before writing would be shorter still, but it would make the harness's memory grow with the row count. The benchmark has a helper for the peak resident memory of the process, so memory that the harness takes can end up in a figure meant to describe the export. A bounded text avoids that. The flush happens only after a complete row, so no character is ever split between two conversions.

Each cell is followed by a comma, and the last comma of a row is then overwritten with the line break. This relies on a row having at least one cell, and makeRows gives each row four. With a count of zero the loop does not run, and the final write gets an empty text, which leaves just the header line in the file. The existing remark about unquoted values still holds, because the values themselves do not change, so I keep it beside the new loop.

outputBytes asks entryInfoList for all matching files, which builds a complete list and sorts it by name, and then only adds up sizes. Addition does not care about order. QDirIterator takes the same "*.pdf" name filter and the same QDir::Files filter, and by default it does not descend into subfolders, so it meets the same files while handling them one at a time. Passing QDir::Unsorted to entryInfoList would drop the sort but still hold an entry for every file. The branch for a single output file needs no change.

I considered spreading the row creation over threads, but that would add scheduling to a harness that should stay quiet around its measurements. The steps are plain string work, and removing the repetition is enough of a gain for little code. I have no timings to quote, and I expect the benefit to show mainly with large row counts and with one PDF per row. The measured export speed itself should not be expected to improve.

A check should compare the CSV byte for byte before and after, at counts of 0, 1, 100, 101 and 12345. Those cover the header alone, the wrap of the name table, numbers longer than four digits and several flushes. For outputBytes, a folder with a few PDFs, one file of another type and a subfolder containing a PDF should give the same sum as before, counting only the PDFs at the top level.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,10 @@
 namespace {
 
 using namespace vorda;
+
+// The CSV text is converted and written each time it has grown to this many characters, so its
+// memory stays the same whatever the row count.
+constexpr qsizetype kCsvChunkChars = 64 * 1024;
 
 // An A4 backdrop at 300 dpi with soft gradients, a frame and grain, about 2 MB as PNG.
 QByteArray makeBackground()
@@ -78,14 +83,24 @@
     static const char* const first[] = {"Rizal", "Siti", "Budi", "Agus", "Dewi", "Putri", "Eko", "Fajar", "Gita", "Hendra"};
     static const char* const last[] = {"Mahendra", "Nurhaliza", "Santoso", "Wijaya", "Lestari", "Ayu", "Prasetyo",
                                        "Nugroho", "Savitri", "Gunawan"};
+    // Every pair is joined once, with the space before the number. The first name changes fastest,
+    // so row i finds its pair at i modulo 100.
+    QStringList names;
+    names.reserve(100);
+    for (const char* const lastName : last) {
+        for (const char* const firstName : first)
+            names.append(QString::fromLatin1(firstName) + u' ' + QString::fromLatin1(lastName) + u' ');
+    }
+    const QString numberSuffix = QStringLiteral("/VDA/III/2026");
     QList<CertificateRowValues> rows;
     rows.reserve(count);
-    for (int i = 0; i < count; ++i)
-        rows.append({{QStringLiteral("Nama"), QString::fromLatin1(first[i % 10]) + u' ' + QString::fromLatin1(last[(i / 10) % 10])
-                                                  + u' ' + QString::number(i + 1)},
-                     {QStringLiteral("Nomor_Sertifikat"), QStringLiteral("%1/VDA/III/2026").arg(i + 1, 4, 10, QChar(u'0'))},
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        rows.append({{QStringLiteral("Nama"), names.at(i % names.size()) + number},
+                     {QStringLiteral("Nomor_Sertifikat"), number.rightJustified(4, QChar(u'0')) + numberSuffix},
                      {QStringLiteral("Predikat"), i % 3 ? QStringLiteral("Sangat Memuaskan") : QStringLiteral("Cum Laude")},
                      {QStringLiteral("Tanggal"), QStringLiteral("12 Maret 2026")}});
+    }
     return rows;
 }
 
@@ -108,8 +123,12 @@
     if (result.outputPath)
         return QFileInfo(*result.outputPath).size();
     qint64 total = 0;
-    for (const QFileInfo& f : QDir(*result.outputDirectory).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        total += f.size();
+    // A sum needs no order, so the files are visited one by one instead of being listed and sorted.
+    QDirIterator files(*result.outputDirectory, QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
     return total;
 }
 
@@ -157,14 +176,25 @@
         QFile csv(QDir(out).filePath(QStringLiteral("rows_%1.csv").arg(count)));
         if (csv.open(QIODevice::WriteOnly)) {
             csv.write("Nama,Nomor_Sertifikat,Predikat,Tanggal\n");
+            QString text;
+            // Some room beyond the limit, for the row that crosses it.
+            text.reserve(kCsvChunkChars + 256);
             for (const CertificateRowValues& row : rows) {
-                QStringList cells;
-                for (const auto& entry : row.entries())
-                    cells.append(entry.second);
                 // Joining without quotes works because no value from makeRows holds a comma, quote
                 // or line break. The header line above relies on the entry order of makeRows.
-                csv.write(cells.join(u',').toUtf8() + '\n');
+                for (const auto& entry : row.entries()) {
+                    text += entry.second;
+                    text += QChar(u',');
+                }
+                // The comma after the last cell becomes the line break.
+                text.back() = QChar(u'\n');
+                if (text.size() >= kCsvChunkChars) {
+                    csv.write(text.toUtf8());
+                    // Unlike clear(), this keeps the allocation for the next rows.
+                    text.resize(0);
+                }
             }
+            csv.write(text.toUtf8());
             csv.close();
         }
         for (const auto mode : {CertificateExportMode::singlePdf, CertificateExportMode::individualFolder,
